The channel export tests should hold the manifest to more of what it promises. Today a frame is checked for its JPEG bytes, its record and its source picture, but not for its picture time, and the export settings written beside the frames are not checked at all. A wrong time or pace would go unnoticed in a document meant as evidence. Please check both for the clips these tests export. Also cover a disk that fills up during an export: the failure must be reported, later pictures refused, and the manifest must name just the pictures written before it. The program itself stays as it is.

The fixture's run function exports a list of pictures, verifies the result and then looks at each entry of the manifest's frame list. For each entry it compares the hash of the JPEG bytes and the hash of the source picture, both derived from the entry's sourcePosition. That ties the bytes, the record and the source together, but it says nothing about f.time, which is the field a person reading the manifest looks at first.

verifyExport does not close this gap. It checks the exported file against the manifest, and without a source file it has only the manifest's own statement of when a picture was taken. If the output wrote the wrong time into an entry, the chain of entries would be computed over that wrong time and would still agree with itself. Only the test knows which time it gave with each picture, so the comparison belongs in run.

The case that matters most is real pacing, where a frame may be a repeat. Take two frames a second and the pictures {100, 0} and {300, 2}. Second 1 has no picture, so the pacer repeats the picture from record 100 there. Under the present checks those frames pass whether their time reads 03:04:00 or 03:04:01, because only the hashes are compared. With the new check they must read "2024-01-02 03:04:00", the time of the picture shown, and a paced second in its place fails the test.

To compare times, run has to remember what it handed over. I keep a map from record offset to time text, filled while the pictures are added and looked up by sourcePosition afterwards. Returning the times to each test and writing out expected lists there would also work, but every test would then repeat what its input already says. In run, one comparison covers every clip that run exports, including those of tests added later.

The same record can be given twice, and the map must treat that as the output does. PictureOrder admits a known record only when its offset is greater than the last one taken, so a second picture from record 200 is left out. If the input holds {200, 1} and later {200, 3}, the frame in the clip is the one from second 1. I therefore use emplace, which keeps the first entry: the expected text stays "2024-01-02 03:04:01", whereas assignment would replace it with 03:04:03 and fail a correct program.

Pictures without a valid time need care too. In this fixture they carry a default DateTime and a false timeValid. I have not confirmed which text the manifest gets for them, and the headers only describe the format of a picture time. I leave those pictures out of the map, so their frames keep the hash checks they have now and get no time expectation. Guessing a text there would turn an assumption into a requirement.

The settings are the second gap. ManifestSettings is documented as the record of how an AVI export was made, with "pictures" and "real" as the pace texts for the two modes used here. At present run sets the channel, the rate and the pace and never looks at what the manifest says about them. I compare the pace text, framesPerSecond, width and height with the settings the output was built from. Because run takes the pace as a parameter, both texts are covered without a separate test. An absent settings value is a failure of its own, and the comparisons that would dereference it are then skipped.

The third gap is a failing write, which run cannot reach because it expects every add and the close to succeed. The header of ChannelAviOutput is clear about the contract: add returns false after a write failed, the reason is in status(), and nothing more is written. MemorySink is made for this, since its limit makes writes fail as a full disk would. So the new test opens the output on a MemorySink instead of a path and needs no real full file system.

The limit needs some thought. It can only be set once the headers are written, so I take the size of the sink after open and allow 100 bytes more. A test JPEG is 6 bytes and an AVI chunk header is 8, so probably seven pictures fit and the eighth fails. I do not want to pin that number, because it belongs to the writer's layout. The test requires only that at least one picture is written and that the failure comes before the twentieth. Twenty is also where the writer first brings its index up to date at two frames a second, so the failure should fall on a picture and not on the index.

After the failure I lift the limit before offering another picture. If the limit stayed, a refusal could simply be a second failed write, and the test would not show that the output remembers the first one. With space available again, a false result means that the clip has really ended. The manifest must then hold exactly as many frames as add accepted, and the last entry must name the last accepted record. If seven pictures were accepted, that is seven entries ending with record 700. I do not expect anything of close here, because its result after a failed write is not something the header settles.

Both run and the new test need to build settings and hand over a picture, so I move those pieces into small helpers next to jpegOf and sourceOf: one for a picture's time, one for the settings and one that makes the picture and calls add. The helper for adding keeps the JPEG vector alive for the duration of the call, which matters because ChannelAviPicture holds only a span. The values stay the same: channel 1, two frames a second, the same minute of the same day. The sink and the manifest are declared before the output in the new test, since both have to outlive it.

All of this is confined to the tests, and the existing expectations stay in place. What remains to be confirmed is that the constructor hands the settings to its manifest as setManifest is documented to do. That is probably so, and if it were not, the new check would be right to fail. The opening comment of the file should also name the new subjects, and the one above the hash comparisons should mention the time.

@@ -1,12 +1,15 @@
 // The channel export's output: pictures only in file order, real pacing that names each frame's
-// picture in the manifest, and the log.
+// picture and its time in the manifest, the settings recorded there, the end of a clip whose write
+// failed, and the log.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "common/evidence/Sha256.h"
 #include "common/evidence/Verify.h"
+#include "common/export/ByteSink.h"
 #include "common/export/channel/ChannelAviOutput.h"
 #include "tests/common/export/AviCheck.h"
 
@@ -24,6 +27,24 @@
     d[0] = uint8_t(offset);
     d[1] = uint8_t(offset >> 8);
     return d;
+}
+
+// The time of a picture at `second` of the tests' one minute; a negative second: no valid time.
+DateTime timeOf(int second) {
+    return second >= 0 ? DateTime{2024, 1, 2, 3, 4, second} : DateTime{};
+}
+// Channel 1 (0-based) at two frames a second.
+exporting::ChannelAviSettings settingsOf(exporting::ChannelPace pace) {
+    exporting::ChannelAviSettings settings;
+    settings.channel = 1;
+    settings.framesPerSecond = 2;
+    settings.pace = pace;
+    return settings;
+}
+// Gives the output the picture of that second from the record at `offset`.
+bool addPicture(ChannelAviOutput& output, int64_t offset, int second) {
+    const auto jpeg = jpegOf(offset);
+    return output.add({timeOf(second), second >= 0, offset, sourceOf(offset), jpeg});
 }
 
 std::string readAll(const std::string& path) {
@@ -44,19 +65,17 @@
     // sources in the manifest.
     std::vector<int64_t> run(exporting::ChannelPace pace,
                              const std::vector<std::pair<int64_t, int>>& pictures) {
-        exporting::ChannelAviSettings settings;
-        settings.channel = 1;
-        settings.framesPerSecond = 2;
-        settings.pace = pace;
+        const exporting::ChannelAviSettings settings = settingsOf(pace);
         evidence::ManifestBuilder manifest = evidence::ManifestBuilder::fromBackup("test", backup, 1);
         manifest.setSigningKeyPath("");
         ChannelAviOutput output(settings, &manifest);
         EXPECT_TRUE(output.open(avi).ok());
+        std::map<int64_t, std::string> times;  // by record, of the pictures with a valid time
         for (const auto& [offset, second] : pictures) {
-            const auto jpeg = jpegOf(offset);
-            const bool valid = second >= 0;
-            const DateTime time = valid ? DateTime{2024, 1, 2, 3, 4, second} : DateTime{};
-            EXPECT_TRUE(output.add({time, valid, offset, sourceOf(offset), jpeg}));
+            EXPECT_TRUE(addPicture(output, offset, second));
+            // A record given again is left out of the clip: the time it came with first stands.
+            if (second >= 0)
+                times.emplace(offset, dateTimeText(timeOf(second)));
         }
         EXPECT_TRUE(output.close().ok());
         EXPECT_TRUE(output.writeLog(avi, *output.firstTime(), *output.lastTime()).ok());
@@ -68,10 +87,22 @@
         std::vector<int64_t> sources;
         if (verified.manifest) {
             EXPECT_EQ(verified.manifest->frames.size(), output.frames());
+            const auto& made = verified.manifest->settings;
+            EXPECT_TRUE(made.has_value());
+            if (made) {
+                EXPECT_EQ(made->pace, pace == exporting::ChannelPace::Real ? "real" : "pictures");
+                EXPECT_EQ(made->framesPerSecond, settings.framesPerSecond);
+                EXPECT_EQ(made->width, settings.width);
+                EXPECT_EQ(made->height, settings.height);
+            }
             for (const auto& f : verified.manifest->frames) {
-                // Each frame names the picture it shows: its bytes, its record and its source picture.
+                // Each frame names the picture it shows: its bytes, its record, its source picture and
+                // its own time, also where the frame repeats it in a later second.
                 EXPECT_EQ(f.sha256, evidence::hexOf(evidence::sha256(jpegOf(f.sourcePosition))));
                 EXPECT_EQ(f.sourceSha256, evidence::hexOf(sourceOf(f.sourcePosition)));
+                if (const auto time = times.find(f.sourcePosition); time != times.end()) {
+                    EXPECT_EQ(f.time, time->second);
+                }
                 sources.push_back(f.sourcePosition);
             }
         }
@@ -109,4 +140,26 @@
               (std::vector<int64_t>{100, 200}));
 }
 
+// A full disk: the picture that no longer fits and the one after it are refused, and the manifest
+// names the pictures written before them, no more.
+TEST_F(ChannelOutput, FailedWriteEndsTheClipAndItsFrameList) {
+    evidence::ManifestBuilder manifest = evidence::ManifestBuilder::fromBackup("test", backup, 1);
+    exporting::MemorySink sink;
+    ChannelAviOutput output(settingsOf(exporting::ChannelPace::Pictures), &manifest);
+    ASSERT_TRUE(output.open(sink, "clip.avi").ok());
+    sink.setLimitBytes(sink.bytes().size() + 100);  // room for a few pictures
+    int written = 0;
+    while (written < 20 && addPicture(output, 100 * (written + 1), written))
+        ++written;
+    ASSERT_GT(written, 0);
+    ASSERT_LT(written, 20);
+    EXPECT_FALSE(output.status().ok());
+    EXPECT_FALSE(output.status().reason().empty());
+    sink.setLimitBytes(UINT64_MAX);  // room again does not resume the clip
+    EXPECT_FALSE(addPicture(output, 100 * (written + 2), written + 1));
+    const auto& frames = manifest.manifest().frames;
+    ASSERT_EQ(frames.size(), size_t(written));
+    EXPECT_EQ(frames.back().sourcePosition, 100 * written);
+}
+
 }  // namespace
